`tarn help` can only print the whole help text. Anything typed after it is ignored, so `tarn help snapshot` and `tarn help --deliver` both give the full page. Snapshot's options have no entries of their own.

Let `tarn help TOPIC` print one part of the text, and let `tarn help OPTION` print the entry for one option of analyse or snapshot, each readable on its own. An unknown topic or option, or more than one argument, should be a usage error with status 2. `tarn help` alone, `--help`, `-h` and `tarn analyse --help` should still print everything.

The help is a single constant, `usage`, and every route to it prints all of it. In `main`, the test for `--help`, `-h` and `help` looks only at `args[0]` and then calls `printOut (usage)`. Whatever follows is never read. The text is long and covers several distinct subjects, so someone who wants the exit codes or the meaning of one option has to page through the rest.

An example shows how this goes wrong. `tarn help snapshot` has `args` equal to `["help", "snapshot"]`. The condition holds on the first element, the whole text goes to standard output and the status is 0. `tarn help nonsense` does exactly the same, so a mistyped word looks like a successful answer. That is worse than an error, because nothing tells the user that the second word had no effect.

The text already falls into natural parts: the usage lines, the description of analyse, its options, what closes a report, the output rules, the input files, snapshot and the exit statuses. A blank line separates each from the next. I make each part its own constant and keep them in a table, `helpSections`, with the topic word beside the text. The whole help is then the table joined in order, so there is still one copy of every sentence.

The alternative is to keep one literal and search it at run time for headings such as "Outputs:" or "Exit status:". That would tie the feature to wording that anyone may revise, and some parts, such as the one starting "analyse plays each FILE", have no heading at all. A second set of short texts per topic would drift away from the full help. Cutting the literal where the subjects change avoids both problems.

The joins need care. Each section ends with the line feed of its last line and holds no blank line at its end. `wholeHelp` puts one line feed between sections, which restores the blank line that stands there today. A topic printed alone therefore neither starts nor ends with an empty line. The paragraph "With no FILE, analyse takes the built-in demo programme" goes with the files section, since it is about inputs and stands directly after the output rules.

For options I do not want a table entry each, because that would repeat the layout the option list already has. An entry starts on a line with two spaces and a dash, and its continuation lines are indented much further. `optionEntries` reads the list line by line, starts copying at the entry whose names include the one asked for, and stops at the next entry or at an empty line. An empty line also ends the last entry of a list, because splitting a text that ends in a line feed yields an empty final line.

The names come from the first line only, up to the first run of two spaces, where the description begins. The line `  -h, --help                 show this help` thus gives `-h` and `--help`, and `tarn help -h` prints `tarn analyse:` followed by that line. Where the values fill the line and the description starts on the next one, there is no double space and the whole line counts as the head. The value words are compared too, but they cannot match, because the lookup only runs for an argument that begins with a dash.

Snapshot needs a change of its own. Its `--view` and `--out` are described only in running prose, so a lookup for `--out` would find nothing even though the usage line offers it. I turn that prose into a list in the same layout as analyse's, with the same picture sizes, the same default name `tarn-<view>.png` and the same reference to the output rules. `--force` and `--` get entries there as well, since the usage line shows both for snapshot.

That means one option name can belong to both commands. `--force` is the obvious case: the tool's argument parser for analyse has it, and so does snapshot. Printing only the first match would hide the other, so every list is searched and each entry is headed by its command. `tarn help --out` gives one block headed `tarn snapshot:`, while `tarn help --force` gives one block for each command.

A printed part also has to read well by itself. The description of analyse says "see Files below for the formats", which is wrong when nothing stands below it, so it becomes "see Files for the formats". The usage section gains a line for `tarn help [TOPIC | OPTION]` and a short paragraph naming the topics. That paragraph repeats the words of the table, so I note beside the table that the two must agree.

Errors go through `usageError`, which already gives one line, the pointer to the help and status 2. `tarn help nonsense` then names the unknown topic and lists the known ones. An argument with a dash that matches no entry, such as `--version`, is reported as no option of analyse or snapshot. Two arguments are refused rather than half answered. This does change the status of lines that succeed today by accident, and I think the change is right, because their extra words were silently dropped.

The flags stay as they are. `--help` and `-h` in first position print everything and ignore what follows, and a parsed `tarn analyse --help` also prints everything. Only the bare word takes an argument, so it moves to the command dispatch, after `args.remove (0)`, where its own arguments are what remains. `main` accepts `analyze` as well as `analyse`, so the topic lookup takes both spellings too. The comment above `main` says that help takes no further arguments, and it has to be corrected.

The bare `tarn` run writes the same whole text to standard error with status 2. It now streams a `juce::String` instead of a character pointer, which `usageError` already does with its message. The new literals must stay free of a closing parenthesis followed by a double quote, as the existing comment warns, and I keep that warning at the first of them.

A test should pin down that `tarn help` and `tarn --help` print the same text, and that each topic's output occurs in it as one unbroken piece. It should check that `-h` finds the entry it shares with `--help`, that `--out` comes back with its continuation line and nothing of `--force`, and that `--force` yields two headed blocks. The error side needs an unknown topic, an unknown option and two arguments, each with status 2 and nothing on standard output.

@@ -11,20 +11,28 @@
 
 namespace
 {
-// The help text, joined at compile time from two raw string literals with TARN_VERSION between
-// them, so TARN_VERSION has to expand to a string literal. Each raw literal ends at the first )"
-// sequence, so the text must never contain a closing parenthesis followed by a double quote. Help,
-// -h and the bare word help print it to standard output. A run with no arguments prints it to
-// standard error. The exit statuses it documents are the ones main returns: 2 for usage and
-// refused outputs, 1 for a failed write.
-const char* const usage = R"(tarn )" TARN_VERSION R"( - the Tarn mastering meter, offline
+// The help text, in the sections that "tarn help TOPIC" prints one at a time (helpSections below
+// names them). Each section ends with the line feed of its last line and has no blank line after
+// it: wholeHelp puts one between a section and the next. Each raw literal ends at the first )"
+// sequence, so the text must never contain a closing parenthesis followed by a double quote.
+
+// Joined at compile time from two raw string literals with TARN_VERSION between them, so
+// TARN_VERSION has to expand to a string literal.
+const char* const usageHelp = R"(tarn )" TARN_VERSION R"( - the Tarn mastering meter, offline
 
 Usage: tarn analyse [options] [--] [FILE...]
   or:  tarn snapshot [--view live|track-pass|guide] [--out FILE.png] [--force] [--] [FILE]
   or:  tarn --list-targets
+  or:  tarn help [TOPIC | OPTION]
   or:  tarn --help | --version
 
-analyse plays each FILE (mono or stereo; see Files below for the formats) through the
+help TOPIC prints one part of this text: usage, analyse, options (those of analyse),
+report, outputs, files, snapshot or status. help OPTION prints the entry of one option
+of analyse or snapshot, named with its dashes (tarn help --deliver). help alone prints
+the whole text, as --help does.
+)";
+
+const char* const analyseHelp = R"(analyse plays each FILE (mono or stereo; see Files for the formats) through the
 Tarn processor in blocks and prints its TRACK PASS report: every row of the TRACK PASS
 view and the overall verdict PASS, WATCH or PUSHED. After the file's last block it
 feeds digital silence until the pass freezes. Mono files are analysed as dual mono.
@@ -37,8 +45,12 @@
 A file with no audible block at all (silent, empty, all NaN) reads NO SIGNAL. The
 verdicts need at least 10 s of signal before they judge: a pass that ends sooner
 judged nothing and reads TOO SHORT (its peaks and loudness are still reported).
-
-Options:
+)";
+
+// optionEntries reads this list: an entry starts on a line of two spaces and a dash, its names are
+// parted by commas, two spaces or more come before the description, and the lines that continue
+// it are indented further.
+const char* const optionsHelp = R"(Options:
   --target off|stream|club   destination target for push damage (default: stream)
   --block N                  block length in samples, 1 to 1048576 (default: 512)
   --json FILE                write the final readings, the Track Pass summary and every
@@ -123,14 +135,16 @@
   --                         the end of the options: what follows are files (with
                              nothing after it, there is no file: a usage error)
   -h, --help                 show this help
-
-Every report closes with EVENTS (clips: runs of samples at full scale or an integer
+)";
+
+const char* const reportHelp = R"(Every report closes with EVENTS (clips: runs of samples at full scale or an integer
 format's largest code; overs of the ceiling; runs under 10 ms apart are one; the first
 20 with their times, m:ss.mmm) and CHECK: the channel and format faults (clipping,
 identical channels, a dead channel, an inverted polarity, DC offset, more than 2 s
 below -60 dBFS at the head or tail, low bits never used) and the quiet at each end.
-
-Outputs: with --json -, --json-lines -, --csv -, --plot - or --markers -, standard
+)";
+
+const char* const outputsHelp = R"(Outputs: with --json -, --json-lines -, --csv -, --plot - or --markers -, standard
 output carries only the JSON, the CSV, the picture or the markers and the report goes
 to standard error (two of them to - at once is a
 usage error). A FILE that
@@ -142,8 +156,10 @@
 --force; two outputs naming the same file (after the -1, -2 numbering). Every refusal
 and every failure to write is one line on standard error naming the file and the
 reason; the other files are still analysed and what was already written stays.
-
-With no FILE, analyse takes the built-in demo programme, unless --fail-on, -- or
+)";
+
+// What analyse reads: the programme it takes with no FILE, then the formats.
+const char* const filesHelp = R"(With no FILE, analyse takes the built-in demo programme, unless --fail-on, -- or
 --files-from is given: then no file is a usage error ("no input files"), so an empty
 list in a script never passes. Reports, the JSON ("file") and the album table name each file by the
 path given, so files of one name in different folders are told apart.
@@ -163,14 +179,26 @@
 Refused with the reason: more than two channels, rates outside 1 kHz to 768 kHz,
 64-bit floating-point samples, floating-point tags on integer samples, and a FILE
 that is not a regular file (a pipe or a device).
-
-snapshot plays FILE (or the demo programme) through the processor with the plug-in
-window open on it, then writes the window as a PNG: the LIVE view (740 x 786, the
-default), the TRACK PASS view after the pass has frozen (740 x 694) or the GUIDE
-(740 x 640). --out names the picture (default: tarn-<view>.png), with the same rules
-(--force included).
-
-Exit status:
+)";
+
+// Its option list is laid out as the one of analyse, for optionEntries.
+const char* const snapshotHelp = R"(snapshot plays FILE (or the demo programme) through the processor with the plug-in
+window open on it, then writes the window as a PNG.
+
+Options of snapshot:
+  --view live|track-pass|guide
+                             the view in the picture: the LIVE view (740 x 786, the
+                             default), the TRACK PASS view after the pass has frozen
+                             (740 x 694) or the GUIDE (740 x 640)
+  --out FILE.png             the picture's name (default: tarn-<view>.png), with the
+                             same rules as the outputs of analyse
+  --force                    let the picture replace a file that holds audio, as the
+                             --force of analyse does for its outputs
+  --                         the end of the options: what follows is FILE
+)";
+
+// The statuses main returns itself are 2 for usage and refused outputs and 1 for a failed write.
+const char* const statusHelp = R"(Exit status:
   0  every file analysed, none reached --fail-on, every output written
   1  a file could not be analysed (the others still are), a codec failed (its
      encoder's reason is given; the other codecs still run), or an output (a file,
@@ -182,6 +210,89 @@
   When a verdict reaches --fail-on and an output also fails, 1 wins: the run is not
   complete, so its QC result is not given.
 )";
+
+// One part of the help text.
+struct HelpSection
+{
+    const char* topic;       // the word that names it after "tarn help"
+    const char* optionsOf;   // the command whose option list it holds, nullptr where it holds none
+    const char* text;
+};
+
+// In the order the whole help prints them. usageHelp names the same topics.
+const HelpSection helpSections[] =
+{
+    { "usage",    nullptr,    usageHelp },
+    { "analyse",  nullptr,    analyseHelp },
+    { "options",  "analyse",  optionsHelp },
+    { "report",   nullptr,    reportHelp },
+    { "outputs",  nullptr,    outputsHelp },
+    { "files",    nullptr,    filesHelp },
+    { "snapshot", "snapshot", snapshotHelp },
+    { "status",   nullptr,    statusHelp },
+};
+
+// Every section, with a blank line between each and the next.
+juce::String wholeHelp()
+{
+    juce::String text;
+    for (const auto& section : helpSections)
+    {
+        if (text.isNotEmpty())
+            text << "\n";
+        text << section.text;
+    }
+    return text;
+}
+
+// "usage, analyse, ..." for messages.
+juce::String knownTopics()
+{
+    juce::StringArray topics;
+    for (const auto& section : helpSections)
+        topics.add (section.topic);
+    return topics.joinIntoString (", ");
+}
+
+// Whether the first line of an entry names this option: "  -h, --help       show this help" names
+// -h and --help. The words for values are compared too, but no option is spelled like one.
+bool entryNames (const juce::String& firstLine, const juce::String& option)
+{
+    const auto head = firstLine.trimStart().upToFirstOccurrenceOf ("  ", false, false);
+    return juce::StringArray::fromTokens (head, ", ", "").contains (option);
+}
+
+// The entry of an option (given with its dashes) from each option list that has one, under the
+// name of its command, since both commands may take it. Empty when no list has it.
+juce::String optionEntries (const juce::String& option)
+{
+    juce::String entries;
+    for (const auto& section : helpSections)
+    {
+        if (section.optionsOf == nullptr)
+            continue;
+
+        juce::String entry;
+        bool inside = false;
+        for (const auto& line : juce::StringArray::fromLines (section.text))
+        {
+            if (line.startsWith ("  -"))
+                inside = entryNames (line, option);
+            else if (line.isEmpty())
+                inside = false;   // the end of the list
+
+            if (inside)
+                entry << line << "\n";
+        }
+
+        if (entry.isEmpty())
+            continue;
+        if (entries.isNotEmpty())
+            entries << "\n";
+        entries << "tarn " << section.optionsOf << ":\n" << entry;
+    }
+    return entries;
+}
 
 // Reports a malformed command line as one line prefixed with "tarn: ", followed by a pointer to
 // the help. It returns the status so that callers can return its result straight from main.
@@ -207,11 +318,40 @@
     // standard output included.
     return 1;
 }
+
+// `tarn help [TOPIC | OPTION]`: the whole help, one section of it or the entry of one option.
+// Returns the exit status.
+int helpCommand (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+        return printOut (wholeHelp());
+    if (args.size() > 1)
+        return usageError ("help takes one topic or option");
+
+    const auto wanted = args[0];
+    // A leading dash tells an option from a topic.
+    if (wanted.startsWith ("-"))
+    {
+        const auto entries = optionEntries (wanted);
+        if (entries.isEmpty())
+            return usageError ("no option '" + wanted + "' of analyse or snapshot");
+        return printOut (entries);
+    }
+
+    // Both spellings of the command name its topic, as main takes both.
+    const auto topic = wanted == "analyze" ? juce::String ("analyse") : wanted;
+    for (const auto& section : helpSections)
+        if (topic == section.topic)
+            return printOut (section.text);
+
+    return usageError ("no help topic '" + wanted + "' (the topics: " + knownTopics()
+                       + "; an option is named with its dashes)");
+}
 } // namespace
 
-// Dispatches on the first argument. Help, version and target listing are recognised only in first
-// position and take no further arguments. Every other first argument is taken as a command name,
-// and that command parses the rest.
+// Dispatches on the first argument. The flags for help, version and target listing are recognised
+// only in first position, and what follows them is ignored. Every other first argument is taken as
+// a command name, help among them, and that command parses the rest.
 int main (int argc, char* argv[])
 {
     // A closed pipe is a write error to report, not a signal that ends the tool without a word.
@@ -239,14 +379,14 @@
     {
         // The usage text is written directly, without the one-line "Try 'tarn --help'" hint, since
         // the whole help is already shown.
-        std::cerr << usage;
+        std::cerr << wholeHelp();
         // Status 2, the same as any other usage error.
         return 2;
     }
-    // The bare word help is accepted as well as the two flags, but only as the first argument.
-    // "tarn analyse --help" is handled later by the analyse parser.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
-        return printOut (usage);
+    // The two flags always print the whole help. The bare word help, which may name a topic, is a
+    // command below, and "tarn analyse --help" is handled later by the analyse parser.
+    if (args[0] == "--help" || args[0] == "-h")
+        return printOut (wholeHelp());
     // The version line is built at run time from the same macro as the help text, so the two
     // always agree.
     if (args[0] == "--version")
@@ -262,6 +402,10 @@
     // What remains are the command's own arguments. For example, ["analyse", "-j", "2", "a.wav"]
     // becomes ["-j", "2", "a.wav"].
     args.remove (0);
+
+    // With nothing after it, help prints the same text as --help.
+    if (command == "help")
+        return helpCommand (args);
 
     // Both spellings run the same command.
     if (command == "analyse" || command == "analyze")
@@ -278,7 +422,7 @@
         // The help flag is honoured only after the whole option list parsed. A malformed option
         // elsewhere on the line still reports its error instead of the help.
         if (arguments.help)
-            return printOut (usage);
+            return printOut (wholeHelp());
         // A list or an output refused is one line naming it: the command itself was well formed.
         if (! tarn::cli::loadInputs (arguments, error) || ! tarn::cli::checkOutputs (arguments, error))
         {
